The classify_intent tests write the expected intent of every case as a string, repeated next to each line of input. A comment has to warn that the string must be spelled exactly as name_of returns it, and a misspelling compiles and then fails as if the classifier were wrong. State the expected intents as IntentKind values, so that the compiler checks them, and state each one once for a group of lines that share it. Keep all the present input lines with their expected results and calendars, and let a failed case still name its line and print intents as words.

The cases for classify_intent are pairs of text. IntentCase holds a line and an intent, both as const char*, and expect_intents compares name_of of the classifier's result with that second string through EXPECT_STREQ. The expected value is therefore a word that has to match another word, although the thing under test returns an enumeration.

The comment above IntentCase admits the weak point: the intent must be spelled exactly as name_of returns it. Nothing but that comment enforces the rule. IntentKind has exactly three enumerators, add, search and unknown, so the compiler could check the expected value if the table were typed.

Take the line 내일 빈 시간, which expects "search". If someone writes "serch" there, the file compiles, classify_intent still returns IntentKind::search, and EXPECT_STREQ reports "search" against "serch". That looks like a wrong classification until the reader notices the missing letter. With IntentKind::search as the expected value, the same slip is an unknown enumerator and the build stops at the spot.

The second weakness is repetition. The tables hold 50 cases, and each one carries its own copy of one of three words. In the first test, nine of twelve entries say "search". The input lines are what a reader wants to compare, and the repeated word beside each of them adds noise without adding information.

The smallest repair would be to change the type of the intent field and write IntentKind::search in each entry. That gives the compiler check but makes the repetition worse, because the qualified enumerator is longer than the string it replaces. Short local aliases for the three enumerators would hide that length, yet they would be one more set of names to keep in step with the enumeration.

I prefer to pass the intent once and follow it with the lines that should get it. expect_intent takes an IntentKind, a list of lines and the optional calendars. IntentCase then has no purpose and goes away, along with the comment about spelling. A call now reads as a statement: these lines are searches, those are adds.

I keep the comparison in words. Comparing the two IntentKind values directly with EXPECT_EQ would be shorter, but IntentKind is a scoped enumeration over uint8_t, and GoogleTest has no name to print for its values. Passing both the result and the expected intent through name_of keeps a failure readable as "add" against "search". The expected side can no longer be misspelled in a table, since it comes from the same function as the actual side.

The rest of the helper's behaviour stays. SCOPED_TRACE still receives the input line, and EXPECT_STREQ is not fatal, so one failing line does not prevent the lines after it from running. The calendars parameter still defaults to an empty list. For the empty line and the line of three spaces the trace says as little as it does today, and I leave that as it is.

Grouping by intent changes the order in which some lines run. That does not matter for the results, because each iteration scans its own line and the classifier is documented as pure, with no context beyond the calendars passed in. What does matter is that the comments still point at the right lines, so I check each of them against its new place.

In the test of questions and requests, the remarks on 회의 있었지, 회의 했나~ and 내일 회의 있어 stay beside their lines. The remark that a stem alone asks nothing belongs to 회의 있, which now sits in a short list of adds, so it becomes a comment above that call. In the test of rule order, the comment speaks of the first three lines, and these are still the first three, in the same order. The fourth line, 있어 회의, gets its own call with its remark at the end.

The test of leftover words needs the most care, because its table mixes all three intents and two comments introduce parts of it. Three merged lists would be the most compact form, but they would pull 안녕 반가워 and 매주 away from the lines they contrast with. I therefore group by intent within each part. 안녕 반가워 stays next to the greetings, with a note that 반가워 is none of the dropped words, and 매주 stays next to the undated lines, with a note that it counts as a date. That fits the scanner's rules, where Every is a date or time kind while RepeatCount and RangeMark are not.

In the test of schedule words, the line 회사 일정 appears twice on purpose. Without calendars it must give add, and with 회사 and 개인 as calendars it must give search. Today the two expectations are "add" in the first table and "search" in the second. Afterwards the line stands in an IntentKind::add call without calendars and in an IntentKind::search call with them, and both comparisons give the same results as now. Both calls in the second half have to pass calendars explicitly. If the add call for 회식 일정 and 회사 회식 일정 left them out, it would probably still pass, but it would no longer test that an unmatched word spoils a list of calendar names.

One language detail deserves a check. A braced list of two string literals can be mistaken for a pair of iterators when the element type is std::string and the braces are doubled. Here the parameter is a vector of const char* and the braces are single, so the initializer-list constructor is chosen, and that also holds for a list with one element such as {"있어 회의"}. No new header is needed, because the helper uses the same vector and the same GoogleTest macros as before.

The tests themselves are what has to be pinned down, so the safeguard is a count: 26 lines that expect a search, 15 that expect an add and 9 that expect unknown, before and after. Each line keeps its exact text, including the trailing ~ in 회의 했나~ and the comma in 회사, 일정, since those marks are the point of their cases. The helper is called only within this file's tests, so renaming it affects no other code.

@@ -29,19 +29,13 @@
 // equals the name and not the id.
 CalendarRef calendar(std::string name) { return CalendarRef{name + "-id", name, "A", true}; }
 
-// The intent must be spelled exactly as name_of returns it, since the two are compared as text.
-struct IntentCase {
-    const char* line;
-    const char* intent;
-};
-
-// Cases run with no calendars unless a list is passed. A failing case does not stop the loop, and
-// the trace names the line it came from.
-void expect_intents(const std::vector<IntentCase>& cases,
-                    const std::vector<CalendarRef>& calendars = {}) {
-    for (const IntentCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_STREQ(name_of(classify_intent(scan_pieces(c.line), calendars)), c.intent);
+// Every line must get the one intent given. Lines run with no calendars unless a list is passed. A
+// failing line does not stop the loop, and the trace names it.
+void expect_intent(IntentKind intent, const std::vector<const char*>& lines,
+                   const std::vector<CalendarRef>& calendars = {}) {
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(name_of(classify_intent(scan_pieces(line), calendars)), name_of(intent));
     }
 }
 
@@ -51,91 +45,66 @@
 TEST(ClassifyIntent, QuestionsAndRequests) {
     // A stem needs its ending before it asks: 회의 있었지 is a search, while 회의 있 falls through to an
     // add. A lone question mark is enough for a search, even with no words.
-    expect_intents({
-        {"이번 주 일정 뭐 있어?", "search"},
-        {"?", "search"},
-        {"내일 회의 몇 개", "search"},
-        {"내일 빈 시간", "search"},
-        {"회의 있었지", "search"},  // stem 있 + ending 었지
-        {"회의 했나~", "search"},   // trailing marks leave the last word
-        {"회의 잡혔니", "search"},
-        {"내일 회의 있어", "search"},  // the last word 있어
-        {"회의 일정 알려 줘", "search"},
-        {"회의 잡아 줘", "add"},
-        {"내일 3시 팀 회의 추가해줘", "add"},
-        {"회의 있", "add"},  // a stem alone asks nothing
-    });
+    expect_intent(IntentKind::search,
+                  {
+                      "이번 주 일정 뭐 있어?",
+                      "?",
+                      "내일 회의 몇 개",
+                      "내일 빈 시간",
+                      "회의 있었지",  // stem 있 + ending 었지
+                      "회의 했나~",   // trailing marks leave the last word
+                      "회의 잡혔니",
+                      "내일 회의 있어",  // the last word 있어
+                      "회의 일정 알려 줘",
+                  });
+    // 회의 있 belongs here because a stem alone asks nothing.
+    expect_intent(IntentKind::add, {"회의 잡아 줘", "내일 3시 팀 회의 추가해줘", "회의 있"});
 }
 
 TEST(ClassifyIntent, EarlierRulesWin) {
     // Each of the first three lines satisfies two rules at once, so the result shows which is
     // tried first. In 회의 추가 됐나 the add request 추가 would win if it were tested before the question
     // ending 됐나.
-    expect_intents({
-        {"회의 추가 됐나", "search"},     // a question word over the add request inside it
-        {"회의 잡아 줘 했지", "search"},  // a question ending over a request
-        {"회의 추가 알려 줘", "search"},  // a show request over an add request
-        {"있어 회의", "add"},             // 있어 counts only as the last word
-    });
+    expect_intent(IntentKind::search,
+                  {
+                      "회의 추가 됐나",     // a question word over the add request inside it
+                      "회의 잡아 줘 했지",  // a question ending over a request
+                      "회의 추가 알려 줘",  // a show request over an add request
+                  });
+    expect_intent(IntentKind::add, {"있어 회의"});  // 있어 counts only as the last word
 }
 
 TEST(ClassifyIntent, LeftoverWordsAndDatePieces) {
     // With no request and no word left, the kind of date decides: a week or month span such as 다음
     // 주 is a search, a day such as 내일 an add. One leftover word or a clock time turns the span
     // into an add, as in 다음 주 회의 and 다음 주 3시.
-    expect_intents({
-        {"금요일 3시 스프린트 리뷰", "add"},
-        {"내일", "add"},
-        {"3월", "add"},
-        {"다음 주", "search"},
-        {"3월 첫째 주", "search"},
-        {"3월 마지막 주", "search"},
-        {"이번 달 ~ 다음 달", "search"},
-        {"다음 주 회의", "add"},
-        {"다음 주 3시", "add"},
-        // Fillers, greetings and jamo leave no word behind.
-        {"다음 주 좀", "search"},
-        {"다음 주 ㅋㅋ", "search"},
-        {"다음 주, 안녕하세요!", "search"},
-        {"ㅋㅋ", "unknown"},
-        {"안녕", "unknown"},
-        {"안녕하세요", "unknown"},
-        {"안녕 반가워", "add"},
-        {"", "unknown"},
-        {"   ", "unknown"},
-        // Words without a date: an alarm, a repeat count or a range mark alone.
-        {"10분 전 알림", "unknown"},
-        {"3번 반복", "unknown"},
-        {"~", "unknown"},
-        {"매주", "add"},
-        {"다음 날", "unknown"},
-    });
+    expect_intent(IntentKind::add,
+                  {"금요일 3시 스프린트 리뷰", "내일", "3월", "다음 주 회의", "다음 주 3시"});
+    expect_intent(IntentKind::search,
+                  {"다음 주", "3월 첫째 주", "3월 마지막 주", "이번 달 ~ 다음 달"});
+    // Fillers, greetings and jamo leave no word behind. 반가워 is none of these and stays.
+    expect_intent(IntentKind::search, {"다음 주 좀", "다음 주 ㅋㅋ", "다음 주, 안녕하세요!"});
+    expect_intent(IntentKind::unknown, {"ㅋㅋ", "안녕", "안녕하세요", "", "   "});
+    expect_intent(IntentKind::add, {"안녕 반가워"});
+    // Words without a date: an alarm, a repeat count or a range mark alone. 매주 counts as a date.
+    expect_intent(IntentKind::unknown, {"10분 전 알림", "3번 반복", "~", "다음 날"});
+    expect_intent(IntentKind::add, {"매주"});
 }
 
 TEST(ClassifyIntent, ScheduleWordWithCalendarNames) {
     // With no calendars given, 회사 is an ordinary leftover word, so 회사 일정 reads as an event's
     // title.
-    expect_intents({
-        {"이번 주 일정", "search"},
-        {"ㅋㅋ 일정", "search"},
-        {"회사 일정", "add"},
-        {"회의 일정", "add"},
-    });
+    expect_intent(IntentKind::search, {"이번 주 일정", "ㅋㅋ 일정"});
+    expect_intent(IntentKind::add, {"회사 일정", "회의 일정"});
     const std::vector<CalendarRef> calendars{calendar("회사"), calendar("개인")};
     // Every word left beside the schedule word must name a calendar: 회사 개인 일정 passes, but 회식 in 회사
     // 회식 일정 matches none and makes the line an add. Fillers and trailing marks are dropped before
     // the comparison.
-    expect_intents(
-        {
-            {"회사 일정", "search"},
-            {"회식 일정", "add"},
-            {"회사 개인 일정", "search"},
-            {"회사, 일정", "search"},
-            {"회사 회식 일정", "add"},
-            {"이번 주 회사 스케줄", "search"},
-            {"회사 좀 일정", "search"},
-        },
+    expect_intent(
+        IntentKind::search,
+        {"회사 일정", "회사 개인 일정", "회사, 일정", "이번 주 회사 스케줄", "회사 좀 일정"},
         calendars);
+    expect_intent(IntentKind::add, {"회식 일정", "회사 회식 일정"}, calendars);
 }
 
 // ---------------------------------------------------------------------------------------
